The lens flare test for the "lens_flare" setting turned off claims that nothing is drawn, yet it checks only the count of flares seen. A flare painted anyway would pass. The test should also check the picture: the sky remains and the flare's colour appears nowhere.

The part of the test that turns "lens_flare" off fills `g_scene_input` by hand, calls `scene_draw` directly and then looks only at `g_scene_stats.flares_seen`. It never reads the frame back. Its comment says "nothing drawn", but that counter holds the flares with a visibility above 0, which is a figure kept beside the picture and not the picture itself. If the renderer left the count at 0 and still painted the element, this check would pass.

The cause is that `draw`, the helper that does read the pixels back, resets the whole `SceneInput` and offers no way to change the setting. The test therefore repeats the size and extents and loses the picture. I give `draw` a third parameter for the setting, with a default of 1. That is also the default in `SceneInput`, so calls with two arguments keep drawing the same scene. Setting `g_scene_input.lens_flare` before calling `draw` would not work, because the helper overwrites the structure. Adding another `ReadPixels` to the hand-written block would only make the duplication longer.

With the setting on, the pixel at view position (-0.4, 0) is expected to be near `lit`, which is (255, 255, 40). With it off, the present lines accept any colour there as long as the count is 0, so a yellow element would go unnoticed. The new lines expect `dark` within 4 at that position, and a (255, 255, 40) pixel there fails.

Checking one pixel would miss an element drawn in another place, so I also count the pixels within 40 of `lit` over the whole frame and expect 0. A blank frame should not satisfy the test either, so the position the flare points to, (0.4, 0), must still be `white`. White itself cannot be mistaken for `lit`, because its blue channel is 255 against 40. The check on `flares_seen` stays.

@@ -84,12 +84,13 @@
     for (int k = 0; k < 9; k++) rot[k] = cams[face][k];
 }
 
-// Draws the scene and reads it back, top row first.
-std::vector<unsigned char> draw(const float pos[3], const float rot[9]) {
+// Draws the scene and reads it back, top row first; lens_flare is the setting of that name.
+std::vector<unsigned char> draw(const float pos[3], const float rot[9], int lens_flare = 1) {
     SceneInput &in = g_scene_input;
     in = SceneInput();
     in.width = kW, in.height = kH;
     in.tan_x = 1, in.tan_y = 0.75f; // fov 90 at 4:3
+    in.lens_flare = lens_flare;
     scene_draw(pos, rot, -1);
     std::vector<unsigned char> rows((size_t)kW * kH * 3), top(rows.size());
     gl.ReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
@@ -394,14 +395,15 @@
     const unsigned char lit[3] = {255, 255, 40};
     EXPECT_TRUE(near(at(img, -0.4f, 0), lit, 8)) << rgb(at(img, -0.4f, 0));
     EXPECT_TRUE(near(at(img, -0.4f, 0.5f), dark, 4)); // outside the element
-    // The same with the "lens_flare" setting off: nothing drawn.
-    g_scene_input = SceneInput();
-    {
-        SceneInput &in = g_scene_input;
-        in.width = kW, in.height = kH, in.tan_x = 1, in.tan_y = 0.75f, in.lens_flare = 0;
-        scene_draw(eye, rot, -1);
-        EXPECT_EQ(g_scene_stats.flares_seen, 0);
-    }
+    // The same with the "lens_flare" setting off: the sky and its white patch are still
+    // there, but the element shows nowhere.
+    img = draw(eye, rot, 0);
+    EXPECT_EQ(g_scene_stats.flares_seen, 0);
+    EXPECT_TRUE(near(at(img, 0.4f, 0), white, 4)) << rgb(at(img, 0.4f, 0));
+    EXPECT_TRUE(near(at(img, -0.4f, 0), dark, 4)) << rgb(at(img, -0.4f, 0));
+    int lit_pixels = 0;
+    for (size_t p = 0; p < img.size(); p += 3) lit_pixels += near(&img[p], lit, 40);
+    EXPECT_EQ(lit_pixels, 0);
     // White ground between the eye and the flare: the pixel stays white, but it is near,
     // so the flare hides.
     {
